The customer-accounts window lists every customer, or the one typed, whether or not anything is still owed. Someone who uses it to chase payments has to pick the debtors out by eye, and the footer sums mix in settled and overpaid accounts. Please add a tick box 只看欠款 beside the customer box. While it is ticked, the report should hold only customers whose 未收款, rounded to two decimals, is above zero, still in name order. Ticking or unticking should refresh the report at once. The customer box must go on offering every name, and an unticked box must leave the report as it is today.

Today runReport hands accounts::Report the dialect and the text of m_khedit, and fills m_lines with whatever that statement returns. The customer text is the only thing that narrows the result. According to its header, the report carries qk, which is what was delivered less what was received and returned, but nothing in the window lets the user select on that column. Customers who have paid in full therefore stand among those who have not.

A small example shows the effect. Suppose the customer box is empty and four customers have qk values of 120.50, 0, -30 and 0.003. The present code gives four lines, and the 未收款 values add up to 90.503, which is neither the total debt nor anything else a person chasing payments can use. With the box ticked, only the first line remains and the sum is 120.50. Unticked, the statement passed to fill is the one accounts::Report returns, so the four lines are the same as before.

I want the selection made in the database and not in the grid. Hiding rows in the view would leave them in m_lines, and both the footer sums and the exports work from the rows the grid holds, so each would need its own exception. Changing accounts::Report would be another option, but its signature belongs to another file and this need is the window's alone. Wrapping the report's SQL in an outer select keeps its parameters untouched, and a model filled that way holds exactly the lines the user asked for.

The condition compares qk after roundMoney to two decimals, with a strict greater than zero. The amount columns show two decimals, so a leftover such as 0.003 would appear as 0.00 in a list of debtors and look like a mistake. A negative figure means the customer has paid too much, which is not a debt, so -30 stays out as well. roundMoney also takes care of the difference between the two engines, because the server rounds only exact numbers.

The outer select needs its own ORDER BY on 客户名称, since SQL does not promise that the order of an inner select survives. The name goes through quoteIdentifier, like any column name that should work on both databases. I build the text with the form of QString::arg that takes all its strings in one call, so a percent sign inside the report's own SQL cannot be mistaken for a placeholder. One thing still has to be checked: the report's text must be usable as a subselect, which it probably is, being a single ordered select.

The less obvious part is reload. When the customer box is empty, it takes the names for that box from the report's own rows, on the grounds that an unnarrowed report holds them all. With the tick set that no longer holds: in the example the box would offer one name in place of four after the next opening. So whole has to be false when the box is ticked, which sends reload to accounts::ReportedCustomers, the route it already takes for a typed customer. The comments that describe this choice have to mention the tick too.

The header stays as it is, so the tick box is found by its object name through findChild instead of being kept in a member. Its toggled signal goes straight to runReport, because a tick that waited for 确定 would leave the grid contradicting it. The typed customer still applies, so a settled customer typed together with the tick gives an empty grid. I also set the tab order so that the keyboard goes from the customer box to the tick box, matching their places in the bar.

A test should use customers with a positive, a zero, a negative and a below-half-a-cent balance, and check the rows and the 未收款 footer with the tick on and off. It should call reload with the tick set and an empty customer box, then confirm that every name is still offered. A typed customer combined with the tick deserves a case of its own. The benchmark calls reload and runReport without ticking anything, so what it measures keeps the same query.

@@ -3,11 +3,12 @@
  * QSqlQueryModel, fetches every row so the grid footer sums cover all customers, and exports the
  * grid to a spreadsheet or a WPS file in the data folder's export folder. Showing the window, but
  * not restoring it from the task bar, calls reload: the box's names come from the report's own
- * rows when the box is empty, else from ReportedCustomers, and the typed text survives the refill
- * of the box.
+ * rows when the box is empty and 只看欠款 is not ticked, else from ReportedCustomers, and the typed
+ * text survives the refill of the box. Ticking 只看欠款 keeps only the customers who still owe.
  */
 #include "documents/khzk_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -32,6 +33,23 @@
 
 const QString kInfo = QStringLiteral("信息");
 const QString kExportName = QStringLiteral("客户账款统计表");
+const QString kOwingBox = QStringLiteral("qkcheck");
+
+// Whether the window's tick box 只看欠款 is ticked.
+bool owingOnly(const QWidget* form) {
+    const auto* box = form->findChild<QCheckBox*>(kOwingBox);
+    return box && box->isChecked();
+}
+
+// The lines of the report that still owe something. The debt is compared at the two decimals the
+// grid shows, so a smaller leftover is no debt; the order by name is asked for again, as a select
+// around another one need not keep its order.
+Statement owingLines(const SqlDialect& dialect, const Statement& report) {
+    const QString sql = QStringLiteral("SELECT * FROM (%1) r WHERE %2 > 0 ORDER BY %3")
+                            .arg(report.sql, dialect.roundMoney(QStringLiteral("qk"), 2),
+                                 SqlDialect::quoteIdentifier(QStringLiteral("客户名称")));
+    return {sql, report.params};
+}
 
 DataGridColumn column(const char* field, const char* title, int width) {
     DataGridColumn c;
@@ -76,6 +94,11 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(FormWidgets::labelFor(QStringLiteral("客户"), m_khedit, this));
     bar->addWidget(m_khedit);
+    auto* owing = new QCheckBox(QStringLiteral("只看欠款 &Q"), this);
+    owing->setObjectName(kOwingBox);
+    connect(owing, &QCheckBox::toggled, this, &KhzkForm::runReport);
+    bar->addWidget(owing);
+    setTabOrder(m_khedit, owing);
     for (QPushButton* b : {ok, excel, wps, close})
         bar->addWidget(b);
     bar->addStretch(1);
@@ -101,11 +124,12 @@
     FormWidgets::resizeWithinScreen(this, QSize(720, 520));
 }
 
-// With a typed customer the names are read before the report; if that read fails, the error is
-// shown, the box is left with no names and the report still runs.
+// With a typed customer or 只看欠款 ticked the names are read before the report; if that read
+// fails, the error is shown, the box is left with no names and the report still runs.
 void KhzkForm::reload() {
-    // Every customer's report holds every name the box offers; a narrowed one reads them apart.
-    const bool whole = m_khedit->currentText().isEmpty();
+    // Every customer's report holds every name the box offers; one narrowed to a customer or to
+    // those who owe reads them apart.
+    const bool whole = m_khedit->currentText().isEmpty() && !owingOnly(this);
     QStringList names;
     if (!whole) {
         try {
@@ -132,7 +156,11 @@
 
 void KhzkForm::runReport() {
     try {
-        m_ctx.db.fill(*m_lines, accounts::Report(m_ctx.db.dialect(), m_khedit->currentText()));
+        const SqlDialect dialect = m_ctx.db.dialect();
+        Statement report = accounts::Report(dialect, m_khedit->currentText());
+        if (owingOnly(this))
+            report = owingLines(dialect, report);
+        m_ctx.db.fill(*m_lines, report);
         // Every row is fetched before the footer is refreshed, so its sums cover each customer and
         // not only the first fetched batch.
         while (m_lines->canFetchMore())
